When a view asks the fake controller for a panel (properties and panel together, properties, bookmarks, acquisition details, extended view or search results), the fake notes the call and stays silent. A test of the full round trip therefore has to emit the matching setup signal by hand after every request. Let a test set the dynamic property "panelDatabase" on the fake to the open case's database, held as a `void*`, or to a null `void*` for no open case. Each of these six requests is then answered with that database. Without the property, the requests are only noted, as today.

The six panel slots, `slotShowHidePropertiesAndPanel`, `slotShowProperties`, `slotShowBookmarks`, `slotShowAcquisitionDetails`, `slotShowExtendedView` and `slotShowSearchResult`, each consist of one `Record` call. The request reaches the fake, a line goes into the log, and nothing comes back. The comment at the top of the file says as much: options, welcome page, export and validation get an answer, and the other slots only note the call.

The program's contract is different. The view's interface describes each panel slot as the answer to a panel request, carrying the open case database, or null when no case is open. `FakeController` already declares a matching signal for each of the six, such as `signalSetupBookmarks(Model::DatabaseModel*)`, so only the emission is missing. A test that wants the panel to appear has to know which signal belongs to which request and emit it itself. That repeats the controller's mapping in the test and hides a view that asks for the wrong panel.

The answer must be opt-in. Existing tests probably compare the view's behaviour after a request with the fake silent, or emit the setup signal themselves, and an unconditional `emit` would then deliver a second, unexpected answer. A null database cannot serve as the "off" value either, because null is itself a meaningful answer: no case is open. So I need three states: not set, set to null, and set to a database.

A dynamic property gives exactly these three states. `FakeController` is a `QObject`, so a test can call `setProperty("panelDatabase", ...)`, and `property()` returns an invalid `QVariant` while nothing is set. A valid `QVariant` holding a null `void*` is distinct from that. A public field, in the way of the fake's other settings, would need a second flag for the third state and would widen the class for what is a small script switch. Deriving the answer from `welcomeState` is also tempting, but that value always exists, so it could not keep the silent default, and it carries no database.

The pointer travels as `void*` because that is a built-in metatype. Carrying a `Model::DatabaseModel*` in the `QVariant` directly may need a metatype declaration, and the type is only forward-declared by the fake's header. The helper casts back with `static_cast<Model::DatabaseModel*>`, which is correct only if the test converted a `Model::DatabaseModel*` to `void*` in the first place. The comment on the property name states this, since a pointer to a derived class converted straight to `void*` could be wrong.

A property is untyped, so a mistake such as `setProperty("panelDatabase", true)` would compile. Read with `value<void*>()`, it would probably yield null and look like a legitimate "no case open". I therefore assert that the held type is `QMetaType::VoidStar`, so that in a build with assertions a wrong value fails where it is read and not as a puzzling panel state. A bare `nullptr` also has another type, so a test has to write `static_cast<void*>(nullptr)`.

All six slots need the same steps, and only the signal differs. One helper, `AnswerPanel`, takes a pointer to the signal, which works because Qt signals are public member functions and all six have the same signature. Each slot still calls `Record` first, so the request is in the log before the view reacts. This matters if the view sends another request from inside its setup slot: the order of the log then remains the order of the requests.

Take a view that asks for the bookmarks. At present `slotShowBookmarks` notes its name and no signal follows, whatever the test has set up. With the property set to the address of a database `db`, the same request notes the same line and then emits `signalSetupBookmarks(&db)`. With the property set to a null `void*`, it emits `signalSetupBookmarks(nullptr)`. With no property, `AnswerPanel` returns at `isValid()`, and the slot does what it does today.

The fake does not own the database. A test must keep it alive for as long as requests can arrive, or remove the property by setting it to an invalid `QVariant()`, which also returns the slots to silence. The property is read anew at each request, so one test can open a case, replace it and close it without building another fake. The welcome page's state remains a separate setting, so a test that wants both to agree sets both.

The comment at the top of the file becomes false for the six panel requests, so it has to describe the new condition. Tests should pin down four things: each request emits its own setup signal and none of the other five, the signal carries the exact pointer that was set, a null `void*` still produces an emission, and an unset property produces none while the log line is the same in every case.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the program's controller: it writes the view's requests to a shared log and
  * answers a few of them from what the test has set. Options, welcome page, export and validation
- * get an answer, by a signal or by starting the exporter's or validator's thread; the other slots
- * only note the call. The main window reaches the fake through the handle, whose close events,
+ * get an answer, by a signal or by starting the exporter's or validator's thread. The six panel
+ * requests are answered while the test has the property "panelDatabase" set, and are only noted
+ * without it; the other slots only note the call.
+ * The main window reaches the fake through the handle, whose close events,
  * opened cases and update questions go to public fields, not to the log.
  */
 #include "tests/mvc/support/FakeController.h"
@@ -13,6 +15,33 @@
 #include "platform/settings/Settings.h"
 
 #include <QCloseEvent>
+#include <QMetaType>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property by which a test has the panel requests answered:
+//     controller.setProperty("panelDatabase", QVariant::fromValue(static_cast<void*>(database)));
+// where database is a Model::DatabaseModel*, or null for no open case. The fake does not own the
+// database; an invalid QVariant removes the property, and the requests are only noted again.
+const char* const PanelDatabaseProperty = "panelDatabase";
+
+using PanelSignal = void (FakeController::*)(Model::DatabaseModel*);
+
+// Answers a panel request with the database that the test has set. Null is an answer too, so only a
+// missing property keeps the fake silent.
+void AnswerPanel(FakeController& controller, PanelSignal answer)
+{
+    // Read at each request, so that a test can change the open case between two of them.
+    const QVariant database = controller.property(PanelDatabaseProperty);
+    if (!database.isValid())
+        return;
+    // Any other type could read as null and pass for "no open case".
+    Q_ASSERT_X(database.userType() == QMetaType::VoidStar, "FakeController", "panelDatabase must hold a void*");
+    emit (controller.*answer)(static_cast<Model::DatabaseModel*>(database.value<void*>()));
+}
+
+} // namespace
 
 // FakeRole is a base and is built before log_; it only stores the reference, so nothing may be
 // recorded before the members exist.
@@ -102,7 +131,10 @@
 
 void FakeController::slotShowHidePropertiesAndPanel()
 {
+    // Noted before the answer, here and in the other panel slots: the view may send its next request
+    // while it takes the answer.
     Record("slotShowHidePropertiesAndPanel");
+    AnswerPanel(*this, &FakeController::signalSetupPropertiesAndPanel);
 }
 
 void FakeController::slotShowWelcomePage()
@@ -114,26 +146,31 @@
 void FakeController::slotShowProperties()
 {
     Record("slotShowProperties");
+    AnswerPanel(*this, &FakeController::signalSetupProperties);
 }
 
 void FakeController::slotShowBookmarks()
 {
     Record("slotShowBookmarks");
+    AnswerPanel(*this, &FakeController::signalSetupBookmarks);
 }
 
 void FakeController::slotShowAcquisitionDetails()
 {
     Record("slotShowAcquisitionDetails");
+    AnswerPanel(*this, &FakeController::signalSetupAcquisitionDetails);
 }
 
 void FakeController::slotShowExtendedView()
 {
     Record("slotShowExtendedView");
+    AnswerPanel(*this, &FakeController::signalSetupExtendedView);
 }
 
 void FakeController::slotShowSearchResult()
 {
     Record("slotShowSearchResult");
+    AnswerPanel(*this, &FakeController::signalSetupSearchResult);
 }
 
 void FakeController::slotOnStartSearch(const QString& text)
